The reliability tests for long-running and threaded hosts leave common uses unchecked. In the threaded test every thread converts the same script of its own on each run, so data left over from a thread's previous script would go unnoticed, and no two threads ever read the same script. The ten-thousand-conversion test checks return codes and memory but never looks at a project. Please cover threads that share one script, threads that move from script to script, and the project a host gets after ten thousand conversions. Threads should also start converting together. Keep the existing checks.

The threaded test gives thread number n the script number n and converts it on every run, because the call is `Convert(scripts[thread], project)` and the run number only goes into the name of the project file. The comparison at the end is against `alone[thread]`. This pins down one thing well: eight threads with eight different scripts do not mix up their projects.

It is blind to a second kind of mistake. Suppose the conversion kept something per thread from one run to the next, for instance a background colour or a list of scenes that is not reset. In this test the previous run of a thread always had the same colour and the same paths as the current one, so a stale value would often equal the right value. A host with a pool of worker threads does not behave like that, since a worker takes whatever script comes next.

The third use is several threads converting one and the same script file. Nothing covers it at the moment, because every thread has its own index into `scripts`. It is an ordinary thing for a host to do, for instance when two users ask for the same slideshow, and it exercises concurrent reads of one input.

The memory test has a related gap. Its `convert` lambda asserts that each conversion returns 0, and the final check compares two memory figures. A conversion that returned 0 after ten thousand runs but wrote a different project would pass. For a host that runs for a long time, the project matters at least as much as the memory.

All three threaded cases need the same work: write the scripts, convert each alone for reference, convert on threads, read back and compare. Copying the existing test body twice would be the quickest way, but then three copies of the thread handling would have to stay in step. The cases differ only in which script a given run of a given thread takes, so I want that choice to be a parameter and the rest to exist once.

I make `HostsTest` a class derived from `HostTest` instead of an alias of it. The scripts and reference projects become members, `ConvertEachAlone` fills them, and `ConvertTogether` takes a function from thread and run to a script number. Free functions would also work, but they would need the scratch directory and both vectors passed in each time. The suite name stays `HostsTest` and `EightThreadsEachGetTheirOwnProject` keeps its name, so test filters that use them still match.

With a fixture method there is one trap: a fatal assertion in `ConvertEachAlone` returns only from that method. If the test went on, `ConvertTogether` would index vectors that are too short. So each threaded test wraps the preparation in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. `ConvertTogether` is the last statement of each test, so it needs no such wrapper.

The start deserves care too. Today each thread begins converting as soon as it is created, so the first may be well into its runs when the eighth comes into being. For the shared script I want the first reads to happen as close together as possible. A `std::promise<void>` with a `std::shared_future<void>` does this: the threads wait on the future, and the main thread sets the value once all of them exist. Each lambda captures its own copy of the shared future, which is the safe way to wait on one state from several threads. The data manager's headers already use `std::optional` and `std::variant`, so the code is at least C++17, and I do not want to require C++20 just for `std::latch`.

Take thread 7 as an example. Under the present lines its run 0 and its run 1 both convert script 7, whose project has red 7 and nine scenes. If the scenes of a previous script stayed in a buffer that was only overwritten from the front, run 1 would still look correct. With `(thread + run) % kThreads`, run 0 takes script 7 and run 1 takes script 0, whose project has red 0 and two scenes. The same stale buffer would then leave scenes that do not belong there, and the comparison with `alone[0]` would fail.

Going from the largest script to the smallest is therefore the most telling step, and every thread takes it several times in 50 runs, since 50 is more than six rounds of the eight scripts. All threads also start on different scripts, so the concurrent mixing that the first test covers happens here as well. For the shared case I use `kThreads - 1`, the script with the most scenes, because a longer input gives the threads more time to overlap.

The comparison has to follow the same mapping. It can no longer range over the results of a thread, because it needs the run number to find the expected project, so it indexes by run and asks `scriptFor` again. The size check against `kRuns` comes first and is fatal, so the indexing stays within bounds even when a conversion failed and its thread returned early. I add the run to the failure message, because in the rotating case the thread number alone no longer says which script was involved. The function is called from several threads at once, so the lambdas I pass capture nothing and keep no state.

For the long-running host I split the first thousand into one conversion and 999 more, and read the bytes of the project in between. The first memory figure is still taken after exactly 1,000 conversions and the second after 10,000, so the limit of 1 MiB keeps its meaning. The bytes held in `first` are allocated before both measurements, so they should not count as growth between the two.

The loop writes to the same path every time, so reading that file at the end would prove little: a run that wrote nothing would leave the first project in place. I therefore do one more conversion after the second measurement, to a path that does not exist yet, and compare its bytes with `first`. Comparing bytes should be sound, since the project model holds plain values with no time stamp or handle, and the last test of this suite already expects two conversions of one script to give identical bytes.

The tests should pin down that a project depends on its script alone, and not on the thread, on what that thread converted before, on who else reads the script, or on how many conversions came earlier. None of this asks for new behaviour from the converter. I leave out a memory check for threaded hosts on purpose, because the resident set also reflects the allocator's per-thread arenas, and a limit for that would be a guess. The comment on `ThreadScript` needs adjusting as well, since a script no longer belongs to a single thread, and its video scene count is in fact one more than its number.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,7 +20,23 @@
 
 namespace {
 
-using HostsTest = HostTest;
+constexpr int kThreads = 8;
+constexpr int kRuns = 50;  // conversions of each thread
+
+class HostsTest : public HostTest {
+protected:
+    // Writes one script for each thread and converts them one after the
+    // other, which fills scripts and alone.
+    void ConvertEachAlone();
+
+    // Converts on kThreads threads that start together, kRuns times on each.
+    // scriptFor gives the number of the script that a run of a thread takes;
+    // each project read back is exactly the one that script gives alone.
+    void ConvertTogether(const std::function<int(int thread, int run)>& scriptFor);
+
+    std::vector<std::string> scripts;           // their paths, by number
+    std::vector<ztdatamanager::Project> alone;  // the project of each script
+};
 
 // The memory the process holds: its resident set, or under
 // AddressSanitizer, whose quarantine keeps freed memory by design, the
@@ -43,7 +61,9 @@
     const auto convert = [&](int runs) {
         for (int run = 0; run < runs; ++run) ASSERT_EQ(ConvertQuietly(script, project), 0) << run;
     };
-    convert(1000);
+    convert(1);
+    const std::string first = ReadBytes(project);
+    convert(999);
     const long afterThousand = HeldBytes();
     convert(9000);
     const long afterTenThousand = HeldBytes();
@@ -53,10 +73,15 @@
                 afterThousand / 1024, afterTenThousand / 1024);
     // 9,000 runs of the demo: a leak of a single path per run would pass 1 MiB.
     EXPECT_LT(afterTenThousand - afterThousand, 1L << 20);
+    // A new file, so that nothing the earlier runs wrote can stand in for it.
+    const std::string last = scratch / "last.ztpj";
+    ASSERT_EQ(ConvertQuietly(script, last), 0);
+    EXPECT_EQ(ReadBytes(last), first);
 }
 
-// A script of its own for each thread: its number in the colour and in the
-// paths, and as many video scenes as the number says.
+// The script with the number of a thread, which any thread may convert: the
+// number in the colour and in the paths, and one video scene more than the
+// number says.
 std::string ThreadScript(int thread) {
     const std::string n = std::to_string(thread);
     std::string script = "<Slideshow><BackgroundColor R=\"" + n + "\"/><MainTrack>";
@@ -68,14 +93,7 @@
     return script;
 }
 
-// Eight threads convert eight scripts at the same time, again and again;
-// each project read back is exactly the project the same script gives
-// when it is converted alone.
-TEST_F(HostsTest, EightThreadsEachGetTheirOwnProject) {
-    constexpr int kThreads = 8;
-    constexpr int kRuns = 50;
-    std::vector<std::string> scripts;
-    std::vector<ztdatamanager::Project> alone;
+void HostsTest::ConvertEachAlone() {
     for (int thread = 0; thread < kThreads; ++thread) {
         scripts.push_back(
             scratch.Write("s" + std::to_string(thread) + ".xml", ThreadScript(thread)));
@@ -87,30 +105,59 @@
         ASSERT_EQ(loaded.project->scenes.size(), static_cast<std::size_t>(thread + 2));
         alone.push_back(*loaded.project);
     }
+}
 
+void HostsTest::ConvertTogether(const std::function<int(int thread, int run)>& scriptFor) {
     std::vector<std::vector<ztdatamanager::LoadResult>> results(kThreads);
     {
         const StdoutToNull quiet;
+        std::promise<void> start;
+        const std::shared_future<void> started = start.get_future().share();
         std::vector<std::thread> threads;
         for (int thread = 0; thread < kThreads; ++thread)
-            threads.emplace_back([&, thread] {
+            threads.emplace_back([&, thread, started] {
+                started.wait();
                 for (int run = 0; run < kRuns; ++run) {
                     const std::string project = scratch / ("t" + std::to_string(thread) + "-" +
                                                            std::to_string(run) + ".ztpj");
-                    if (Convert(scripts[thread], project) != 0) return;
+                    if (Convert(scripts[scriptFor(thread, run)], project) != 0) return;
                     results[thread].push_back(ztdatamanager::LoadProjectFile(project));
                 }
             });
+        start.set_value();
         for (std::thread& thread : threads) thread.join();
     }
 
     for (int thread = 0; thread < kThreads; ++thread) {
         ASSERT_EQ(results[thread].size(), static_cast<std::size_t>(kRuns)) << thread;
-        for (const ztdatamanager::LoadResult& result : results[thread]) {
+        for (int run = 0; run < kRuns; ++run) {
+            const ztdatamanager::LoadResult& result = results[thread][run];
             ASSERT_TRUE(result.ok()) << result.error;
-            EXPECT_TRUE(*result.project == alone[thread]) << "thread " << thread;
+            EXPECT_TRUE(*result.project == alone[scriptFor(thread, run)])
+                << "thread " << thread << ", run " << run;
         }
     }
+}
+
+// Eight threads convert eight scripts at the same time, again and again,
+// each thread a script of its own.
+TEST_F(HostsTest, EightThreadsEachGetTheirOwnProject) {
+    ASSERT_NO_FATAL_FAILURE(ConvertEachAlone());
+    ConvertTogether([](int thread, int) { return thread; });
+}
+
+// Eight threads convert one script at the same time, the one with the most
+// scenes: readers of the same file do not disturb each other.
+TEST_F(HostsTest, EightThreadsShareOneScript) {
+    ASSERT_NO_FATAL_FAILURE(ConvertEachAlone());
+    ConvertTogether([](int, int) { return kThreads - 1; });
+}
+
+// Eight threads go through all the scripts in turn, as the workers of a pool
+// do: nothing of a thread's last script shows in the project of its next.
+TEST_F(HostsTest, EightThreadsTakeTurnsAtTheScripts) {
+    ASSERT_NO_FATAL_FAILURE(ConvertEachAlone());
+    ConvertTogether([](int thread, int run) { return (thread + run) % kThreads; });
 }
 
 // A host that ignores SIGPIPE, its standard output a pipe whose reader
